The command line tests compare fixed lines with expected arguments, but nothing checks the other direction: that an argument written in quotes by the usual backslash rules comes back unchanged. Faults in how blanks, backslashes and quotes combine can slip between the hand-picked lines. The ordinary form of a quoted program name followed by a blank and a switch has no case either. Please cover that form, and check that short arguments made of an ordinary letter, blanks, tabs, backslashes and quotes survive being quoted and split again. A failure should show the offending command line.

The parameterised test takes a line from the table, splits it and compares the whole vector with the expected arguments. That is exact for the lines somebody thought of, but each line pins only one combination. The split has to track whether it is inside quotes, how many backslashes precede a quote and how long a run of quotes is, and faults in such code tend to sit where these meet. I want a check that covers the combinations systematically.

The natural property is a round trip. `SplitCommandLine` is documented to turn 2n backslashes before a quote into n and to let the quote open or close a quoted part, while 2n + 1 backslashes give n and a literal quote. These rules are enough to write any argument so that it comes back. The argument goes between quotes, each quote inside it gets a backslash, and backslashes directly before such a quote or at the end are doubled. Other backslashes stay single, because they are kept as they are.

I put that writing into a small helper, `Quoted`, next to the fixture. It counts the backslashes just copied. At a quote it appends that many again plus one, and before the closing quote it appends that many again. For the argument `a\` it gives `"a\\"`, so the split should read one backslash and a closing quote. Without the doubling the text would be `"a\"`, whose last quote is literal, and the quoted part would run on into whatever follows. For a backslash followed by a quote it writes three backslashes and a quote inside the outer quotes, which is the 2n + 1 rule with n equal to one.

More rows in the table would be the obvious alternative, and for one named form a row is still best. For combinations it scales badly, since each row needs an expected value worked out by hand. In the round trip the argument itself is the expected value. I also prefer enumeration to random strings, because the same inputs are tried every time and a failure can be repeated. Five characters matter: a plain letter, the space, the tab, the backslash and the quote. Up to a length of four they give 781 arguments including the empty one, which is small enough for a unit test.

Each argument is placed between the name `"a b"` and a last argument `x`. The trailing `x` matters: if the closing quote were misread, the blank after it would stay inside the argument and `x` would be swallowed or joined. For the argument consisting of one quote, the line is `"a b" "\"" x`, and the expected vector is `a b`, a single quote and `x`. The empty argument becomes `""`, which must still count as an argument.

The program's name needs separate care, because it ends at the next quote and knows no escapes. `Quoted` is therefore unsuitable for a name containing quotes or ending in a backslash, and its comment says so. The test writes the name out literally. That name is followed by a blank, a form the neighbouring rows lack: `QuotedName` has `/S` directly after the closing quote, and `UnclosedQuotedName` has no closing quote. I add a row for `"C:\a b\v.scr" /S`, expecting `C:\a b\v.scr` and `/S`, so that a fault there shows under its own name and not only through the round trip.

The list of arguments grows while it is walked, so shorter ones are always tried before longer ones. I use `ASSERT_EQ`, so the test stops at the first mismatch, and that mismatch has the shortest possible length. The message carries the line through `PrintToString`, the same function that `SplitCase` cases are shown with. I copy the current argument before appending, because growing the vector can move its elements.

The round trip does not replace the table. `Quoted` never writes runs of three quotes or unclosed quotes, so those forms still need fixed lines. The new test gets its own suite name, because `SplitCommandLineTest` is already the fixture of the parameterised test, and mixing a plain `TEST` into that name would be confusing. The opening comment describes only the table, so it has to mention the second kind of check too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is split into arguments, through a table of lines and expected results
- * that one parameterised test runs through.
+ * that one parameterised test runs through, and by writing short arguments in quotes and checking
+ * that the split gives them back.
  */
 #include "command_line.h"
 
@@ -25,6 +26,22 @@
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Writes an argument so that the split gives it back: between quotes, with a backslash before each
+// quote inside, and with the backslashes doubled that stand right before such a quote or at the
+// end. Not for the program's name, which knows no escapes.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::wstring::size_type backslashes = 0;  // How many were copied just before this character.
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 // The whole vectors are compared, so a missing, extra or empty argument fails as surely as a wrong
 // one.
 TEST_P(SplitCommandLineTest, SplitsAsTheSystemDoes) {
@@ -47,6 +64,7 @@
         // The quoted name ends at the next quote, backslashes and all; what follows at once
         // starts the next argument.
         SplitCase{"QuotedName", L"\"C:\\a b\\\"/S x", {L"C:\\a b\\", L"/S", L"x"}},
+        SplitCase{"QuotedNameThenBlank", L"\"C:\\a b\\v.scr\" /S", {L"C:\\a b\\v.scr", L"/S"}},
         SplitCase{"UnclosedQuotedName", L"\"C:\\a b /S", {L"C:\\a b /S"}},
         SplitCase{"NameKeepsQuotesInside", L"a\"b\" /c", {L"a\"b\"", L"/c"}},
         SplitCase{"QuotedSpace", L"v \"/S x\" y", {L"v", L"/S x", L"y"}},
@@ -67,4 +85,21 @@
                   {L"v", L"/\u0405", L"\u0422\u0435\u0441\u0442"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every argument of up to four characters out of a plain letter and the characters that mean
+// something to the split. The argument after it shows that the closing quote did close. The list
+// grows while it is walked, shorter arguments first, so the first failure is a shortest one.
+TEST(SplitCommandLineRoundTripTest, QuotedArgumentsComeBack) {
+  const std::wstring characters = L"a \t\\\"";
+  const std::wstring::size_type longest = 4;
+  std::vector<std::wstring> arguments = {L""};
+  for (std::vector<std::wstring>::size_type i = 0; i < arguments.size(); ++i) {
+    const std::wstring argument = arguments[i];  // A copy, as the list may move when it grows.
+    const std::wstring line = L"\"a b\" " + Quoted(argument) + L" x";
+    const std::vector<std::wstring> expected = {L"a b", argument, L"x"};
+    ASSERT_EQ(SplitCommandLine(line), expected) << "line: " << ::testing::PrintToString(line);
+    if (argument.size() == longest) continue;
+    for (const wchar_t c : characters) arguments.push_back(argument + c);
+  }
+}
+
 }  // namespace
